When `write_keysight` replaces an existing data file and its `.mkr` file and the new marker file cannot be put in place, the user's earlier data file is already gone and the new one is deleted too. Only a marker file without its data remains. A failed replacement should leave the earlier pair as it was. If an earlier file cannot be brought back, the error should say under which name it is left.

The error after a failed close can also blame the marker file for a data file problem, even with markers disabled. It should name the file that failed, and marker file write failures should surface before the data are written.

The end of `write_keysight` puts two files in place one after the other. `data.commit()` renames the temporary data file over `path`, and then `marks.commit()` renames the temporary marker file over `mkr`. Each rename is safe on its own, but the two together are not. If the second one fails, the first has already replaced whatever was at `path`.

The present code handles that case by removing `path`. The reason given in its comment is sound: an instrument would otherwise play the new data with stale markers. However, the removal only deals with the new data file. The data file that was there before the call was overwritten by the first rename, so nothing is left to go back to.

Take `cap.bin` and `cap.mkr` from an earlier run, and suppose the rename onto `cap.mkr` is refused, for instance because another program holds that file open on Windows. Today `cap.bin` is replaced by the new data and then deleted, while the old `cap.mkr` stays. The error reads "cannot put cap.mkr in place (cap.bin removed with it)". The user has lost a good waveform and is left with a marker file that belongs to nothing.

The second weakness is the message after a failed close. The condition covers both files, and the text picks the name with `data.failed ? path : mkr`. `failed` is probably set only by a refused write, while `close` also returns false when the final flush or the close itself goes wrong. In that case `data.failed` is still false and the message names `mkr`. With markers disabled and `path` equal to `cap.bin`, the user reads "cannot write cap.mkr" about a file that was never requested.

For the pair, I set the earlier files aside under another name before anything new goes in, and rename them back if a step fails. Swapping the order of the two commits would not help, because whichever file goes first is overwritten before the outcome of the second is known. Copying the earlier data file would also work, but waveforms can be large, and a rename within the same directory moves no data.

The order of the steps matters. `commit_pair` sets the marker file aside first, then the data file, then commits the data and finally the markers. If the process dies in between, the directory may hold data without markers, or only set-aside files, but it does not hold new data beside the earlier marker file. That keeps the concern of the present comment and extends it to an interruption, which the present order does not cover.

Going back follows the same rule. `undo` first removes the new file if it was committed, and then renames the earlier one back. I considered renaming straight over the new file, which saves a step. But if that rename failed, the new data would stay at `path`, and restoring the markers next would create exactly the mix we want to avoid. Data are undone before markers, so the earlier marker file returns only once the new data file has been dealt with.

`set_aside` acts only on a regular file. If a directory is sitting at the marker name, it must not be moved out of the way. It stays, the commit onto it fails as it does now, and the earlier data file comes back. When nothing exists at the name, `set_aside` has nothing to do and reports success, so a first write into an empty directory goes through the same two renames as before.

The set-aside name must not destroy anything either. I start with `.old` appended to the full path and count up from `.old2` until a name is free. I use `symlink_status` for that check so that a dangling link counts as taken. After a successful replacement, `keep` deletes the set-aside files, so a normal run leaves only the data and marker files behind.

With the new lines, the example ends differently. `cap.mkr` moves to `cap.mkr.old` and `cap.bin` to `cap.bin.old`, and then the new data file goes in. If the marker commit fails at that point, the new `cap.bin` is removed and both earlier files return to their names. The error is "cannot put cap.mkr in place". If the system already refuses to move `cap.mkr` aside, nothing has changed at all and the message is the same. The "(cap.bin removed with it)" suffix now appears only when new data were committed and no earlier data file had been set aside, so the text for a first write keeps its wording.

Bringing a file back can itself fail, and staying silent about that would be worse than the original problem. `undo` therefore returns the name under which the earlier file remains, and the error gains "; the earlier cap.bin is left as cap.bin.old". It also clears `earlier`, so the destructor does not try again and make that message untrue. The destructor does call `undo` when a file is still set aside, which covers an exception thrown halfway through.

For the wrong name in the message, I close the marker file as soon as it is written. A flush error there now yields "cannot write" with `marks.temp`, before the data are written, which can save a long generation on a full disk. At the end only `data.close()` remains, so the message can name `path` without a choice. Making `close` set `failed` would also correct the name, but it would still report a marker problem only after all the data had been written.

The callers need no change, because the signature and the return values stay the same. `commit` keeps its meaning for a file that stands alone. It now also records `committed`, but the destructor looks only at `earlier`, so a single file that was committed is not taken away again. With markers disabled, the data file is still put in place by one rename, and any `.mkr` file already there is left alone, as today.

A test can make the marker commit fail portably by placing a directory at the marker name. With an earlier data file of known bytes, the call should return 1, the bytes should be unchanged, and no `.old` or `.part` file should remain. Without an earlier data file, there should be no data file afterwards and the error should still contain "removed with it". A directory at the data name with an earlier marker file should leave that marker file intact. A successful second write over an existing pair should leave exactly the two new files.

@@ -38,6 +38,13 @@
     return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(s.data()), s.size()));
 }
 
+// Renames a file, replacing a file of the new name; false when the system refuses.
+bool rename_file(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(fs_path(from), fs_path(to), ec);
+    return !ec;
+}
+
 std::string fixed(double v, int precision) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
@@ -87,9 +94,13 @@
     return std::max<int64_t>(1, std::llround(fs * 1e-6));
 }
 
-// A file written under a temporary name and put in place when complete.
+// A file written under a temporary name and put in place when complete. The
+// file it replaces can be set aside first, and brought back when a file that
+// belongs with it cannot be put in place.
 struct PendingFile {
     std::string path, temp;
+    std::string earlier;     // the name the replaced file is set aside under; empty: none is
+    bool committed = false;  // the new file is at path
     std::FILE* f = nullptr;
     std::unique_ptr<char[]> buffer;
     bool failed = false;
@@ -119,9 +130,38 @@
         return ok && closed;
     }
     bool commit() {
+        committed = rename_file(temp, path);
+        return committed;
+    }
+    // Moves the regular file at path, if there is one, to a free name beside
+    // it. Anything else of that name (a directory) stays where it is.
+    bool set_aside() {
         std::error_code ec;
-        std::filesystem::rename(fs_path(temp), fs_path(path), ec);
-        return !ec;
+        if (!std::filesystem::is_regular_file(fs_path(path), ec)) return true;
+        std::string name = path + ".old";
+        for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(fs_path(name), ec)); ++n)
+            name = path + ".old" + std::to_string(n);
+        if (!rename_file(path, name)) return false;
+        earlier.swap(name);
+        return true;
+    }
+    // Takes the new file away again and brings the earlier one back. Returns
+    // the name the earlier file is left under when that fails, else "".
+    std::string undo() {
+        std::error_code ec;
+        // Removed first: should the renaming fail, the new file must not stay.
+        if (committed) std::filesystem::remove(fs_path(path), ec);
+        committed = false;
+        std::string from;
+        from.swap(earlier);
+        if (from.empty() || rename_file(from, path)) return {};
+        return from;
+    }
+    // The new file stays: the one set aside is no longer needed.
+    void keep() {
+        std::error_code ec;
+        if (!earlier.empty()) std::filesystem::remove(fs_path(earlier), ec);
+        earlier.clear();
     }
     void discard() {
         if (f) std::fclose(f);
@@ -129,8 +169,35 @@
         std::error_code ec;
         if (!temp.empty()) std::filesystem::remove(fs_path(temp), ec);
     }
-    ~PendingFile() { discard(); }
+    ~PendingFile() {
+        discard();
+        if (!earlier.empty()) undo();  // left halfway: the earlier file goes back
+    }
 };
+
+// Puts a data file and its marker file in place together, or neither: an
+// instrument would play a data file with stale markers. The earlier pair is
+// set aside first, its marker file before its data file, so that new data do
+// not lie beside earlier markers at any step, and is brought back when a step
+// fails. False with error set.
+bool commit_pair(PendingFile& data, PendingFile& marks, std::string& error) {
+    const PendingFile* refused = nullptr;
+    if (!marks.set_aside()) refused = &marks;
+    else if (!data.set_aside() || !data.commit()) refused = &data;
+    else if (!marks.commit()) refused = &marks;
+    if (refused == nullptr) {
+        data.keep();
+        marks.keep();
+        return true;
+    }
+    error = "cannot put " + refused->path + " in place";
+    if (data.committed && data.earlier.empty()) error += " (" + data.path + " removed with it)";
+    for (PendingFile* f : {&data, &marks}) {
+        const std::string left = f->undo();
+        if (!left.empty()) error += "; the earlier " + f->path + " is left as " + left;
+    }
+    return false;
+}
 
 // The samples of the source's first run, kept for writing when they number
 // at most memory_samples; a longer waveform is run a second time instead.
@@ -640,7 +707,8 @@
         error = "cannot create " + (data.f ? marks.temp : data.temp);
         return 1;
     }
-    if (opt.markers.enabled && !write_marker_file(marks, res, total)) {
+    // Closed at once: a marker file that cannot be written is reported before the data are.
+    if (opt.markers.enabled && !(write_marker_file(marks, res, total) && marks.close())) {
         error = "cannot write " + marks.temp;
         return 1;
     }
@@ -670,19 +738,14 @@
         put(n, nullptr, nullptr);
         left -= n;
     }
-    if (!data.close() || (opt.markers.enabled && !marks.close())) {
-        error = "cannot write " + (data.failed ? path : mkr);
-        return 1;
-    }
-    if (!data.commit()) {
+    if (!data.close()) {
+        error = "cannot write " + path;
+        return 1;
+    }
+    if (opt.markers.enabled) {
+        if (!commit_pair(data, marks, error)) return 1;
+    } else if (!data.commit()) {
         error = "cannot put " + path + " in place";
-        return 1;
-    }
-    if (opt.markers.enabled && !marks.commit()) {
-        // No data file without its markers: an instrument would play it with stale ones.
-        std::error_code ec;
-        std::filesystem::remove(fs_path(path), ec);
-        error = "cannot put " + mkr + " in place (" + path + " removed with it)";
         return 1;
     }
     res.files = {path};
